Adding files to a book whose package document cannot be read, for instance because its XML is malformed, fails halfway. AddFile and AddFiles pass on the parser's exception, but the copied files stay in the working folder and in the registry without a manifest entry. The caller gets no pointer to clean up with, and a second attempt gets a numbered name.

When the package document refuses the files, the call should leave the book without them, and the same exception should still reach the caller. A registration that fails partway must not leave a dangling registry entry, and forgetting a resource must not interleave with registration on another thread.

AddFile does two things in sequence. It calls CopyIn, which registers a resource and copies the bytes into the book's folder, and then, when addToPackage is set, it calls m_opf->AddResource. AddFiles has the same shape: a loop of CopyIn calls, then one AddResources call for the batch. In both functions the registry and the disk change before the package document has accepted anything.

The second step can throw. OPFResource documents that every operation parses its text, and that a text which does not parse raises the XML library's exception to the caller and stays as it was. The package document is text held in memory, so a malformed version of it is an ordinary state for a book to be in. Neither AddFile nor AddFiles has any handling for that case, so the exception passes straight through and the work of CopyIn stays behind.

Take a book whose package text is cut off in the middle of a tag, and call AddFile with a source path ending in cover.jpg and addToPackage true. Under the present lines, CopyIn registers a resource and copies the file, AddResource throws, and the return statement is never reached. The registry now holds a cover.jpg that the manifest does not name. The caller has only the exception, so it has no pointer to give to ForgetResource. Once the package text is repaired and the user adds the same file again, the name is already taken and the new copy gets a numbered name, probably cover0001.jpg.

The leftover also matters beyond the folder. The EPUB exporter walks ListResources, so the stray file is probably packed into the exported book without a manifest entry. AddFiles makes this worse in proportion to the batch: with three source paths, all three are registered and copied before the single AddResources call throws, and the vector named added is destroyed along with the only list of them.

I want an add that needs a package entry to take effect completely or not at all. The natural tool is a small scope guard in the unnamed namespace, which I call PendingFiles. It collects the resources of one call, and its destructor takes them out of the book unless Keep has been called first. With the same cover.jpg, AddResource still throws, but while the stack unwinds the guard deletes the copy and forgets the resource. A later AddFile then finds the name free and uses cover.jpg again.

One alternative is to test the package document before copying, by calling some reading method of m_opf first. That would catch malformed text early, but it relies on the test and the later edit failing in exactly the same cases, and it would be a call made only for its side effect. Undoing the work covers any exception out of AddResource or AddResources, whatever its cause.

Another alternative is a catch block that cleans up and rethrows, in each of the two functions. I prefer the destructor because the cleanup is then written once, and because the exception is never caught: the caller receives the same object with the same line and column as today. The guard also needs nothing new in the class declaration, since it only uses Resource::Delete and FolderKeeper::ForgetResource, which are both public.

Inside the destructor, the file is deleted first and the resource is forgotten second. While the resource is registered its name counts as taken, so no other add can choose that name during the deletion. ForgetResource by itself leaves the file alone, so the explicit Delete is needed. Delete returns false when there is no file, which is normal here if the source could not be copied, so I ignore the result and suppress wx log messages around the loop, as MakeFolder already does.

Deleting is safe for the user's data. The guard only receives resources returned by CopyIn, whose file is the copy under a name chosen to be unique in the book, and the source file is not touched. The resource object itself stays alive in m_owned, so the guard never works with a pointer to a destroyed object, not even after ForgetResource.

The guard must not fail between receiving a resource and recording it. Its constructor therefore reserves room for the number of files it is told to expect: one for AddFile, sourcePaths.size() for AddFiles. Keep swaps the vector out, which leaves the guard empty, so its destructor has nothing left to do. AddFiles returns that vector directly, with the resources in the order of the source paths, as now.

Register has a related weakness. It puts the raw pointer into m_resources first and hands the unique_ptr to m_owned last. If the insertion into m_names or the push_back throws, the resource is destroyed when Register unwinds while the map still points at it, and the destructor of FolderKeeper would later call Delete through that pointer. The guard cannot help there, because it has not received the resource yet. Giving the object to m_owned first and entering it in m_resources last closes this. The worst that then remains is a name counted as taken in the cache until the names are gathered again.

ForgetResource becomes part of the add path, so its locking matters more. It erases from m_resources and resets m_namesGathered without holding m_registryMutex, although the registration in RegisterUnder is done under that mutex. An undo on one thread could therefore disturb a registration on another. I take the mutex inside ForgetResource. The guard runs in AddFile and AddFiles after CopyIn has returned, so the lock is no longer held by the add at that point and there should be no self-deadlock.

What succeeds today keeps its result. With addToPackage false, nothing can be refused and Keep is reached at once. A source that cannot be copied still yields a registered resource, with copied telling the difference, because only an exception triggers the undo. An empty batch still leaves the package document untouched, since the condition on added.empty() stays. Callers that use ForgetResource after a successful AddFile, as the book browser does, get the same effect as before.

A test should set the package document's text to something malformed, call AddFile with addToPackage true, and expect an exception. After that, ListResources should have the size it had before, the copy should be gone from the Images folder, the source file should still exist, and the malformed text should be unchanged. With the text restored, adding the same file should give exactly the original name. A second test should do the same through AddFiles with at least two files, so that undoing only the last one would be noticed.

@@ -3,7 +3,9 @@
  * resources. The constructor makes the folder tree, then the package document, the NCX and the
  * container file. Adding a file goes through RegisterUnder: under the registry mutex it picks a
  * unique name with MakeUniqueFilename, chooses a resource class and folder with Classify, and
- * registers the resource. The caller then copies or moves the bytes there. Names are compared by
+ * registers the resource. The caller then copies or moves the bytes there. When the package
+ * document cannot take the files of an AddFile or AddFiles call, PendingFiles removes them from
+ * the folder and the registry again, and the exception goes on to the caller. Names are compared by
  * NameKey against a cached name set, which is gathered again after a rename or a forgotten
  * resource. The listings read the identifier-keyed registry, so registry order is identifier
  * order.
@@ -72,6 +74,61 @@
     wxLogNull quiet;
     wxFileName::Mkdir(path, 0777, 0);
 }
+
+// The files of one AddFile or AddFiles call, from their registration until the call has succeeded.
+// Destroyed before Keep, as happens when the package document raises an exception, it takes all of
+// them out of the book again: without a manifest entry they would stay in the registry, and the
+// caller, who gets no pointer, could not remove them.
+class PendingFiles
+{
+public:
+    // Room for `count` files is made at once, so Add cannot fail on a file already registered.
+    PendingFiles(FolderKeeper& keeper, size_t count)
+        : m_keeper(keeper)
+    {
+        m_resources.reserve(count);
+    }
+
+    ~PendingFiles()
+    {
+        if (m_resources.empty()) {
+            return;
+        }
+        // A source that could not be copied left no file to delete; that is no news to the user.
+        wxLogNull quiet;
+        for (Resource* resource : m_resources) {
+            // The file goes first: while the resource is registered, no other file can be given
+            // its name. The object itself stays alive, owned by the keeper.
+            resource->Delete();
+            m_keeper.ForgetResource(resource);
+        }
+    }
+
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Takes charge of a resource just registered and returns it.
+    Resource* Add(Resource* resource)
+    {
+        m_resources.push_back(resource);
+        return resource;
+    }
+
+    // The resources so far, in the order they were added.
+    const std::vector<Resource*>& Get() const { return m_resources; }
+
+    // Leaves the files in the book for good and returns their resources, in order.
+    std::vector<Resource*> Keep()
+    {
+        std::vector<Resource*> kept;
+        kept.swap(m_resources);
+        return kept;
+    }
+
+private:
+    FolderKeeper& m_keeper;
+    std::vector<Resource*> m_resources;
+};
 
 } // namespace
 
@@ -134,7 +191,8 @@
     if (m_mainFolderPath.empty()) {
         return;
     }
-    // Only registered resources are deleted; a resource removed by ForgetResource keeps its file.
+    // Only the files of registered resources are deleted here. A resource that a caller removed
+    // with ForgetResource keeps its file; PendingFiles has already deleted those it took back.
     for (auto& entry : m_resources) {
         entry.second->Delete();
     }
@@ -143,15 +201,19 @@
 Resource* FolderKeeper::Register(std::unique_ptr<Resource> resource)
 {
     Resource* raw = resource.get();
-    // Keyed by identifier: a second resource with the same identifier replaces the first in the
-    // map, while m_owned keeps both objects.
-    m_resources[raw->GetIdentifier()] = raw;
+    // Owned before anything points at it: should an insertion below throw, the registry is not
+    // left with a pointer to a destroyed object.
+    m_owned.push_back(std::move(resource));
     // While the cache is not gathered, the next IsRegisteredName gathers every name anyway, so no
     // insert is needed then.
     if (m_namesGathered) {
         m_names.insert(NameKey(raw->GetFilename()));
     }
-    m_owned.push_back(std::move(resource));
+    // Entered last, so that a resource is in the registry only when nothing has failed; a name
+    // left over in the cache merely counts as taken until the names are gathered again.
+    // Keyed by identifier: a second resource with the same identifier replaces the first in the
+    // map, while m_owned keeps both objects.
+    m_resources[raw->GetIdentifier()] = raw;
     return raw;
 }
 
@@ -235,25 +297,30 @@
 Resource* FolderKeeper::AddFile(const wxString& sourcePath, bool addToPackage, const wxString& mediaType,
                                 FileRole role, bool* copied)
 {
-    Resource* resource = CopyIn(sourcePath, role, copied);
+    PendingFiles pending(*this, 1);
+    Resource* resource = pending.Add(CopyIn(sourcePath, role, copied));
     if (addToPackage) {
+        // Raises the XML library's exception when the package document does not parse; `pending`
+        // then removes the copy and its registration on the way out.
         m_opf->AddResource(*resource, mediaType);
     }
+    pending.Keep();
     return resource;
 }
 
 std::vector<Resource*> FolderKeeper::AddFiles(const wxArrayString& sourcePaths, bool addToPackage)
 {
-    std::vector<Resource*> added;
+    PendingFiles pending(*this, sourcePaths.size());
     for (const wxString& path : sourcePaths) {
-        added.push_back(CopyIn(path, FileRole::ByExtension));
+        pending.Add(CopyIn(path, FileRole::ByExtension));
     }
     // One AddResources call covers the batch; an empty batch leaves the package document
-    // untouched.
+    // untouched. When the call raises an exception, the whole batch leaves the book again.
+    const std::vector<Resource*>& added = pending.Get();
     if (addToPackage && !added.empty()) {
         m_opf->AddResources(std::vector<const Resource*>(added.begin(), added.end()));
     }
-    return added;
+    return pending.Keep();
 }
 
 Resource* FolderKeeper::RegisterRenamedFile(const wxString& newNamePath, const wxString& oldFilename,
@@ -505,6 +572,9 @@
 void FolderKeeper::ForgetResource(Resource* resource)
 {
     if (resource != nullptr) {
+        // The same lock as in RegisterUnder: files taken back after a failed addition must not
+        // change the registry while another thread chooses a name from it.
+        wxMutexLocker lock(m_registryMutex);
         // Erased from the map only, while m_owned keeps the object alive; dropping the cache makes
         // the next name check forget this name.
         m_resources.erase(resource->GetIdentifier());
